When the investment sheet loses or refuses something, the program keeps no trace of why. Calculating silently drops a row that has an amount but no description, counts "Subtotal" as an ordinary row, and reports figures out of range without saying which row is at fault. Refused blank lines give no reason either, an undersized sheet is replaced without a word, and a sheet holding only amounts passes for one without descriptions. Please add diagnostics for these cases under the logging category `invest.sheet`, silent by default and free of descriptions and amounts. Results must stay as they are.

Several functions here make decisions that a user notices only by their effect. `CalculateSheet` skips a row with no description even when its amount cell is filled, and it folds every range problem into one `bool`. `InsertBlankRow` returns the same `false` for different reasons. Anyone who wonders why an amount vanished or why a blank line was turned down has to step through the code with the sheet at hand.

Take a sheet with "Tickets" and -500 in row 1, only the amount 300 in row 2, "Subtotal" with no amount in row 3, and "Winnings" with 700 in row 4. Today the calculation keeps three rows, arrives at a total of 200 and returns `true`. The 300 is gone and no sub total appears, yet nothing tells the two effects apart from a correct sheet.

With the diagnostics on, the same sheet gives the same three rows, the same total and the same `true`. The log then says that row 2 was dropped because its amount cell is filled but it has no description. It also says that row 3, now row 2, resembles a sub total but counts as an ordinary row. A closing line reports 3 rows kept, 0 of them sub totals, and 1 dropped.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be switched on at run time without a new setting or parameter. Returning a list of problems from `CalculateSheet` would be the richer alternative, but it would change a signature that other code and the tests rely on. Messages on the screen would be a change of behaviour that this need does not justify.

The category is called `invest.sheet` and has `QtWarningMsg` as its threshold, so info and debug messages stay off until a logging rule enables them. I emit nothing at warning level. The fuzz target and the tests call `CalculateSheet` as well, and deliberately odd sheets there should not fill the output. Things lost, misread or refused go out as info, while the routine summaries of a calculation and an insertion go out as debug.

The sheet records what somebody spends and wins, so the messages give row numbers, counts and table shapes but no description and no amount. That is enough to find the row in question, and it keeps the log fit to be passed on. The comment on the category states this rule so that later messages follow it.

Row numbers need some care, because the calculation closes gaps. A message that gives only the old position would mislead someone who looks at the sheet afterwards, and the new position alone would not match what was typed. For rows that stay I therefore log both `i` and `n`. A dropped row has no new position, so its message gives only `i`.

Range problems have two distinct causes. One is a single amount that is already `AmountBeyond`, and the other is a sum of valid amounts that leaves the range. The flags `subTotalBeyond` and `totalBeyond` already separate these cases, so the message only has to put them into words. For a sub total the message must be written before `subTotalBeyond` is reset for the next group, otherwise the reason would always be the second one.

For example, two rows of 900,000,000,000,000 each are valid on their own, since the limit is a little over 922 trillion. Their sum is not, so `InvTotal` becomes `AmountBeyond` and the function returns `false`, today as well as afterwards. The log now adds that the total is out of range because the amounts add up beyond the range. With one oversized amount instead, it names that row first and then says that the total has an amount out of range in it.

The near miss on "Sub Total" deserves its own message, because the strict comparison is intended and has to stay. I compare the text with its white space taken out and its case ignored, which catches "Subtotal", a trailing blank and a pasted non-breaking space. The question arises only for a row that `IsSubTotalRow` has already turned down. I ask it only when info messages are enabled, so a normal calculation does not pay for building the extra string.

In `InsertBlankRow` the first condition joins a bad row number with a full sheet, so I split it into two checks in the same order, each with its own message. If both apply, the row number is the reason given. The third refusal comes when row 105 is filled and would have to move. With 4 counted rows, something typed in row 105 and an insertion at row 3, the caller still gets `false`, and the log now says that row 105 is filled and has no row to move to.

Both `CalculateSheet` and `InsertBlankRow` replace an undersized `InvSheet` with an empty one, using the same two lines. Logging the old shape in both places would double that code further, so one helper now does the check, the message and the replacement. The condition is the exact inverse of the present one, and the insertion still reaches it only after the first two refusals. A table that has never been sized also triggers the message, which then shows 0 columns by 0 rows and so is easily told from a damaged sheet.

`SheetHoldsDescription` answers no for a sheet that contains only amounts. The recovery code combines this answer with `InvChanged`, so such a sheet does not count as work to recover, which is worth being able to see. I count the filled amount cells in the same loop and log the number when no description turns up. The first description still ends the search with `true`, and the loop still runs to the end of the table.

A test should enable the category through filter rules and expect the messages for the four-row sheet above, for the two huge amounts and for each of the three refusals. It should also compare the return values, `InvTotal` and `InvRowCount` with the category on and off, because the diagnostics must not influence any result. One more check worth having is that no message contains a description from the sheet.

@@ -6,6 +6,7 @@
 #include "core/programstate.h"
 #include "core/textforms.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -27,6 +28,41 @@
 bool RowHoldsAnything(const CellTable& sheet, int row)
 {
     return !CellText(sheet(0, row)).isEmpty() || !CellText(sheet(1, row)).isEmpty();
+}
+
+// Stays silent until a logging rule such as "invest.sheet=true" turns it on. The messages give row
+// numbers, counts and shapes but no description or amount, so that a log can be passed on.
+Q_LOGGING_CATEGORY(sheetLog, "invest.sheet", QtWarningMsg)
+
+// Replaces an InvSheet that is too small by an empty one of full size.
+void EnsureSheetShape(ProgramState& state)
+{
+    const int columns = state.InvSheet.columns();
+    const int rows = state.InvSheet.rows();
+    if (columns >= 2 && rows >= Limits::SheetRows)
+        return;
+    qCInfo(sheetLog, "sheet of %d columns by %d rows is too small, replaced by an empty one",
+           columns, rows);
+    state.InvSheet = NewInvSheet();
+}
+
+// True when the text is "sub total" apart from its white space and its case, as in "Subtotal" or
+// "Sub Total ". Meant for rows that IsSubTotalRow has turned down; the answer serves the log alone.
+bool ResemblesSubTotal(const Cell& description)
+{
+    const QString text = CellText(description);
+    QString letters;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            letters += c;
+    }
+    return letters.compare(QStringLiteral("subtotal"), Qt::CaseInsensitive) == 0;
+}
+
+// Why a sub total or the total is out of range, in the words of the log.
+const char* BeyondReason(bool amountBeyond)
+{
+    return amountBeyond ? "an amount in it is out of range" : "the amounts add up beyond the range";
 }
 
 }  // namespace
@@ -61,8 +97,7 @@
 // sub total or the total is out of range; the sheet is replaced even then.
 bool CalculateSheet(ProgramState& state)
 {
-    if (state.InvSheet.columns() < 2 || state.InvSheet.rows() < Limits::SheetRows)
-        state.InvSheet = NewInvSheet();
+    EnsureSheetShape(state);
     const CellTable& sheet = state.InvSheet;
     CellTable work(2, WorkRows);
     // Sums of 105 amounts fit with room to spare: only the figures shown must be in range.
@@ -72,9 +107,18 @@
     bool subTotalBeyond = false;
     bool inRange = true;
     int n = 0;
+    // These two counts serve the log alone.
+    int dropped = 0;
+    int subTotals = 0;
+    // The messages name a row by its old place i and, when it stays, by its new place n too.
     for (int i = 1; i <= SheetLimits::Rows; ++i) {
-        if (CellText(sheet(0, i)).isEmpty())
+        if (CellText(sheet(0, i)).isEmpty()) {
+            if (!CellText(sheet(1, i)).isEmpty()) {
+                ++dropped;
+                qCInfo(sheetLog, "row %d dropped: its amount cell is filled but it has no description", i);
+            }
             continue;
+        }
         ++n;
         work(0, n) = sheet(0, i);
         work(1, n) = sheet(1, i);
@@ -83,14 +127,26 @@
             // The figure replaces whatever the amount cell held. The continue below keeps it out
             // of the total, which would otherwise count the group twice.
             work(1, n) = AmountCell(figure);
-            inRange = inRange && figure != AmountBeyond;
+            ++subTotals;
+            if (figure == AmountBeyond) {
+                inRange = false;
+                // Logged before the reset below, which clears the reason.
+                qCInfo(sheetLog, "sub total in row %d (now row %d) is out of range: %s", i, n,
+                       BeyondReason(subTotalBeyond));
+            }
             subTotal = 0;
             subTotalBeyond = false;
             continue;
         }
+        // Asks for the log first, since nothing but the message needs the comparison.
+        if (sheetLog().isInfoEnabled() && ResemblesSubTotal(work(0, n))) {
+            qCInfo(sheetLog, "row %d (now row %d) resembles a sub total but counts as an ordinary row",
+                   i, n);
+        }
         const qint64 amount = CellAmount(work(1, n));
         if (amount == AmountBeyond) {
             inRange = false;
+            qCInfo(sheetLog, "amount in row %d (now row %d) is out of range", i, n);
             // The marker is still added to both sums below, but these flags keep the sums from
             // being used. The sub total recovers after the next Sub Total row, the total does not.
             totalBeyond = subTotalBeyond = true;
@@ -100,6 +156,10 @@
     }
     state.InvRowCount = n;
     state.InvTotal = totalBeyond ? AmountBeyond : InRange(total);
+    if (state.InvTotal == AmountBeyond)
+        qCInfo(sheetLog, "total is out of range: %s", BeyondReason(totalBeyond));
+    qCDebug(sheetLog, "calculated: %d rows kept, %d of them sub totals, %d dropped", n, subTotals,
+            dropped);
     // Copied into a table of full size, since work has fewer rows than other functions here
     // require of InvSheet.
     CellTable fresh = NewInvSheet();
@@ -116,20 +176,33 @@
     const CellTable& sheet = state.InvSheet;
     // Runs to the end of the table, not to InvRowCount, so rows typed since the last calculation
     // count too.
+    int amountsOnly = 0;
     for (int i = 1; i < sheet.rows(); ++i) {
         if (sheet.columns() > 0 && !CellText(sheet(0, i)).isEmpty())
             return true;
-    }
+        if (sheet.columns() > 1 && !CellText(sheet(1, i)).isEmpty())
+            ++amountsOnly;
+    }
+    // Callers take such a sheet for one without descriptions, although something was typed.
+    if (amountsOnly > 0)
+        qCInfo(sheetLog, "no row has a description, filled amount cells: %d", amountsOnly);
     return false;
 }
 
 bool InsertBlankRow(ProgramState& state, int row)
 {
     // Accepts rows 1 to SheetLimits::Rows - 1; a refusal leaves the state as it was.
-    if (row <= 0 || row >= SheetLimits::Rows || state.InvRowCount >= SheetLimits::Rows)
+    if (row <= 0 || row >= SheetLimits::Rows) {
+        qCInfo(sheetLog, "insert at row %d refused: only rows 1 to %d take a blank line", row,
+               SheetLimits::Rows - 1);
         return false;
-    if (state.InvSheet.columns() < 2 || state.InvSheet.rows() < Limits::SheetRows)
-        state.InvSheet = NewInvSheet();
+    }
+    if (state.InvRowCount >= SheetLimits::Rows) {
+        qCInfo(sheetLog, "insert at row %d refused: the row count is %g and the limit is %d", row,
+               state.InvRowCount, SheetLimits::Rows);
+        return false;
+    }
+    EnsureSheetShape(state);
     CellTable& sheet = state.InvSheet;
     // Rows typed below the counted ones move along too, so none is overwritten.
     int last = std::clamp(int(state.InvRowCount), 0, SheetLimits::Rows);
@@ -144,8 +217,11 @@
     // Below the last filled row nothing has to move. Otherwise the row after last must exist to
     // take the shift.
     if (row <= last) {
-        if (last >= SheetLimits::Rows)
+        if (last >= SheetLimits::Rows) {
+            qCInfo(sheetLog, "insert at row %d refused: row %d is filled and has no row to move to",
+                   row, last);
             return false;
+        }
         // Goes from the bottom up, carrying the empty row to its place: for row 3 and last 5 it
         // swaps 6 with 5, 5 with 4 and 4 with 3.
         for (int i = last + 1; i > row; --i)
@@ -157,6 +233,8 @@
     // Provisional when the row lies below the counted ones; the next CalculateSheet counts afresh.
     state.InvRowCount += 1;
     state.InvChanged = 1;
+    qCDebug(sheetLog, "blank line put in row %d, rows moved down: %d, row count now %g", row,
+            row <= last ? last - row + 1 : 0, state.InvRowCount);
     return true;
 }
 
